Setting a window's title on X11 names the window itself but sets no name for its minimised form, so what a taskbar or icon shows there is left to the window manager. The minimised window should carry the same title, letters outside the locale included.

On X11, ui_set_window_title writes two properties itself: WM_NAME through XSetWMName, and _NET_WM_NAME as UTF8_STRING bytes. It then flushes and returns, so SDL_SetWindowTitle is not reached on that path. The X11 conventions also have a separate pair for the name of a minimised window, WM_ICON_NAME and _NET_WM_ICON_NAME, and this function writes neither. Many window managers probably fall back to the window's title, but that is their choice.

The natural place for the missing names is beside the existing ones, because both pairs need the same text in the same two encodings. The XTextProperty from Xutf8TextListToTextProperty can go to XSetWMIconName as well as XSetWMName before it is freed, so no second conversion is needed. The UTF-8 write would otherwise stand twice with its two atoms and its length, so I move it into a small helper, SetUtf8Property, and call it once per property. Calling SDL_SetWindowTitle in addition is no answer: the comment here says that it can keep an old _NET_WM_NAME.

Take the title "Map". Today WM_NAME and _NET_WM_NAME hold "Map", and this function leaves both icon properties unset; afterwards all four hold "Map". With "A – B", the en dash may become the default character in WM_NAME, while _NET_WM_NAME receives the 7 UTF-8 bytes unchanged. WM_ICON_NAME and _NET_WM_ICON_NAME then follow the same split. If the conversion fails, neither of the older properties is written, but both UTF-8 ones still are.

The signature stays, so the SDL backend's calls, which pass a temporary string's c_str(), still work: XChangeProperty copies the bytes into its request before the temporary ends. Both icon names are replaced on each call whose conversion succeeds, so a later title change of that kind cannot leave an old one behind. A test needs an X server: it should set a title with an en dash, then a second title, and read back _NET_WM_NAME and _NET_WM_ICON_NAME as equal UTF-8 bytes each time.

@@ -51,6 +51,16 @@
   return true;
 }
 
+// Writes a window's property as the UTF-8 text it is.
+void SetUtf8Property(Display* display, Window window, const char* name, const char* utf8)
+{
+  const Atom property = XInternAtom(display, name, False);
+  const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+  if (property != None && utf8String != None)
+    XChangeProperty(display, window, property, utf8String, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(utf8), int(std::strlen(utf8)));
+}
+
 // Reads the 32-bit items of a window's property of the type (at most count) into items, none when
 // the window has no such property; false when the server refused the read.
 bool Property(Display* display, Window window, const char* name, Atom type, long count, std::vector<long>& items)
@@ -140,22 +150,21 @@
   Display* display = nullptr;
   Window x = None;
   if (X11Of(window, display, x)) {
-    // Both names are written here: SDL2 converts the title through the C library's locale and,
+    // The names are written here: SDL2 converts the title through the C library's locale and,
     // for a letter the locale's character sets lack, keeps the old _NET_WM_NAME (and loses the
     // text it converted).
     char* list[] = { const_cast<char*>(utf8) };
     XTextProperty text {};
-    // WM_NAME, for window managers that read only that: a letter it cannot hold becomes the
-    // default character.
-    if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &text) >= Success && text.value)
+    // WM_NAME and WM_ICON_NAME (the minimised window's), for window managers that read only
+    // those: a letter they cannot hold becomes the default character.
+    if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &text) >= Success && text.value) {
       XSetWMName(display, x, &text);
+      XSetWMIconName(display, x, &text);
+    }
     if (text.value)
       XFree(text.value);
-    const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
-    if (name != None && utf8String != None)
-      XChangeProperty(display, x, name, utf8String, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(utf8),
-                      int(std::strlen(utf8)));
+    SetUtf8Property(display, x, "_NET_WM_NAME", utf8);
+    SetUtf8Property(display, x, "_NET_WM_ICON_NAME", utf8);
     XFlush(display);
     return;
   }
